Reading [Waypoints] can put a waypoint on a cell the file never gave. A line that is just a number, without "=", counts as a waypoint at the reset cell, so a stray "5" after "5=12034" moves waypoint 5. It should be kept as an unrecognised line, unchanged, and place nothing. A cell number too large for a Coordinate wraps round and can land on an ordinary-looking cell. It should be treated like an unreadable cell number and give the reset cell. Lines such as "5=" should read as they do today.

waypoint_readLine starts with key set to the whole line and an empty value, then calls text_splitKeyValue and ignores its answer. That function returns false when the line has no "=". For a bare "5", key is therefore still the text "5", placeLine_wholeNumber accepts it, and the range test passes. The empty value has no digits, so text_toLong gives nullopt and pos becomes Coordinate{}. A line that says nothing about a position is treated exactly like "5=".

This does harm when the number is already in use. The comment further down says that an earlier line for the same number is kept and that the new one places the waypoint. With "5=12034" followed by "5", the first line puts waypoint 5 at u 34, v 12, and the second moves it to (0, 0). Even alone, the bare line creates a waypoint that the map check and the free-number search then count as real. The header of this module describes the kept lines as those that name no waypoint the table can hold or that do not parse, and a line without "=" belongs there. placeLine_takeCell, which the shared header offers for cell-keyed lines, already keeps such a line as it stands.

The second fault is in the conversion of the cell number. text_toLong answers a long long, the present code casts it to long, and coordinate_fromCellNumber then casts the quotient by 1000 to a 32-bit v. Neither cast is checked. Take "5=4294967346050": where long has 64 bits, the remainder is 50 and the quotient is 4294967346, which wraps to 50. Where long has 32 bits, the first cast already leaves 50050. Either way the waypoint appears at (50, 50), which looks like a deliberate position.

I want both decisions made before anything touches the table, so I split them into two small helpers in the anonymous namespace. readNumber answers the waypoint number, or nullopt when the line has no "=", the key is not a whole number, or the number lies outside 0 to 701. Its caller then has one reason to call keptLines_add instead of a chain of tests. readCell answers the cell for the text after "=". I could only add the result of text_splitKeyValue to the existing condition, but the overflow rule would still need a place, and the two rules read better when each is named.

For the overflow I prefer a round trip to explicit limits. readCell converts the number to a Coordinate, converts that back with coordinate_toCellNumber, and compares the result with the long long that was read. If either cast lost something, the two differ and the reset cell is used. For 4294967346050 the way back gives 50050, so the answer is Coordinate{}. For 12034 it gives 12034, so the cell stays u 34, v 12. Negative numbers that fit survive too, because the remainder and quotient carry the sign consistently. Numeric limits would have to consider both the width of long and the width of v, and would repeat what Coordinate.h already knows.

I considered putting a line with an oversized cell number among the kept lines as well. That would make the waypoint vanish, while "5=" and "5=abc" still yield one at the reset cell. An oversized number is the same sort of unreadable value, so it should follow the same rule. The file's text for it is probably still preserved by the remainder of waypoint_readLine, which compares the value with the cell's own number; a round-trip test should confirm that.

There is one visible change on saving. A bare "5" used to go through the waypoint and would probably come back as "5=". It now comes back as "5", after the waypoints, because waypoint_write puts kept lines last. A map containing only that bare line no longer has a waypoint 5, so waypoint_getFree may hand the number out, and a trigger naming it is now seen as pointing at a missing waypoint. That matches what the file says.

Tests should pin down that "5=12034" followed by "5" leaves waypoint 5 at (34, 12) and writes both lines unchanged, and that "5" alone leaves waypoint_isActive at 0. A third case should read "5=4294967346050" and expect (0, 0) with the line written back as read. Checks for "5=" and for "702=1" would guard the cases that must not move. The comment at the top of the file also needs to state these rules, since it describes reading as if every line became a number and a cell.

@@ -1,8 +1,10 @@
 /*
  * Gives the waypoint table its operations, the conversion between numbers and letter codes, and
  * the reading and writing of its section. Table access goes to the shared record-table helpers
- * with the capacity fixed at kCap. Reading turns a line into a number and a cell, and stores
- * beside them the text the writer would not reproduce by itself. Writing goes through writtenLine,
+ * with the capacity fixed at kCap. Reading turns a "number=cell number" line into a number and a
+ * cell, and stores beside them the text the writer would not reproduce by itself. A line without
+ * "=", or without a number the table holds, places nothing and is kept as it stands. A cell number
+ * that a Coordinate cannot hold counts as unreadable. Writing goes through writtenLine,
  * which uses that text while the number and position it was read with still hold. The reader calls
  * writtenLine too, to turn a replaced entry back into a line.
  */
@@ -13,6 +15,7 @@
 #include "document/PlaceLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quib {
 
@@ -84,6 +87,32 @@
 
 namespace {
 
+// The number of the waypoint a body line places, with the texts before and after its "=" in `key`
+// and `value`. nullopt for a line without "=", which gives no position at all, and for a key that
+// is not a whole number or lies outside the table.
+std::optional<int> readNumber(std::string_view line, std::string_view& key, std::string_view& value)
+{
+    if (!text_splitKeyValue(line, key, value))
+        return std::nullopt;
+    const auto number = placeLine_wholeNumber(key);
+    if (!number || *number < 0 || *number >= kCap)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The cell that the text after "=" gives. A missing or unreadable cell number, or one too large for
+// a Coordinate, gives the reset cell.
+Coordinate readCell(std::string_view value)
+{
+    const auto cell = text_toLong(value);
+    if (!cell)
+        return Coordinate{};
+    const Coordinate pos = coordinate_fromCellNumber(static_cast<long>(*cell));
+    // The conversion narrows the number. When that loses something, the way back gives another
+    // number, and pos is a cell the file never named.
+    return coordinate_toCellNumber(pos) == *cell ? pos : Coordinate{};
+}
+
 // The line the writer writes for waypoint i.
 std::string writtenLine(int i, const Waypoint& w)
 {
@@ -103,17 +132,14 @@
 void waypoint_readLine(Map& map, std::string_view line)
 {
     Waypoints& r = map_getWaypoints(map);
-    std::string_view key = line, value;
-    text_splitKeyValue(line, key, value);
-    const auto number = placeLine_wholeNumber(key);
-    if (!number || *number < 0 || *number >= kWaypointCapacity) {
+    std::string_view key, value;
+    const auto number = readNumber(line, key, value);
+    if (!number) {
         keptLines_add(r.kept, line);
         return;
     }
-    // A missing or unreadable cell number leaves the reset cell.
-    const auto cell = text_toLong(value);
-    const int i = static_cast<int>(*number);
-    const Coordinate pos = cell ? coordinate_fromCellNumber(static_cast<long>(*cell)) : Coordinate{};
+    const int i = *number;
+    const Coordinate pos = readCell(value);
     const std::string spelled = std::to_string(i);
     // A number read before, under any spelling: that line is kept to be
     // written before this one, which places the waypoint.
